The poll pass does not keep to its limits in two ways. When a signal interrupts the wait, ksock_run starts the full timeout again, so a caller that asked for a bounded wait can be held far longer, and its timers fire late. Also, ksock_unregister defers whenever any pass is dispatching, even if that pass walks a different registry, so an entry that nobody is walking lingers there.

Rework the pass so that signals do not extend a finite timeout, and so that unregistering is deferred only for a registry being walked. Callback order and return values must stay as they are.

The two faults have one origin. ksock_run collects the poll entries, waits and dispatches in a single body, and the only sign of a running pass it gives ksock_unregister is a global counter. Neither the wait nor the counter carries enough information: the wait does not know when it began, and the counter does not know which registry is being walked.

I start with the wait. The present loop calls poll with timeout_ms and repeats the same call while the result is negative and errno is EINTR. Repeating is right, because a signal is not a socket event and should not be reported as a failure. Passing the original timeout_ms again is wrong, because it throws away the time that has already passed.

Take timeout_ms = 5000 and a signal handler that runs after 4000 ms, with no socket ready. The present loop then waits another 5000 ms, so the call returns about 9000 ms after it began. If such a signal arrives every 4000 ms, the call does not return at all until a socket has an event. The main loop passes its own timeout to ksock_run, probably the time until the next timer is due, so a longer wait means a late timer.

The remedy is a deadline taken once, before the first poll. After an interruption the remaining time is the deadline minus the current time, and that goes into the next call. In the example the second call gets about 1000 ms, and the whole wait ends close to 5000 ms. I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait.

The timer list has its own clock, which tests can move, and I considered using it here. It would be the wrong source: poll sleeps in real time, so a remainder computed from a clock that a test has stopped or advanced would have nothing to do with how long poll has slept.

Rounding needs a decision. poll takes whole milliseconds, and a plain duration_cast would truncate 999.4 ms to 999 and could end the wait slightly before the deadline. A caller waiting for a timer would then find nothing due and come straight back. std::chrono::ceil gives 1000 instead, so the wait may overrun by a fraction of a millisecond but does not end early on account of rounding.

There are two boundary values. A negative timeout_ms means no limit, so after EINTR the loop repeats with the same negative value and never looks at the deadline. If the deadline has already passed when the signal handler returns, the remainder is set to 0 and poll is called once more without blocking. I prefer that to returning 0 directly, because a socket may have become ready in the meantime, and its revents should be filled in for this pass.

The error path has to stay intact. ksock_run logs "poll error:%m" right after the wait, and %m reads errno. The new helper returns as soon as poll fails with anything other than EINTR and makes no call after that, so the message still describes the failure of poll. I leave the LOG line in ksock_run, where it follows the helper directly.

The second fault is in g_pass_depth. ksock_run increments it before the walk and decrements it after, and ksock_unregister marks the entry with fd = -1 whenever the counter is above zero. That protects the entries of the registry being walked, which the loop still needs in order to reach the next node. It also applies to a registry that no loop is touching, where the deferral protects nothing.

Suppose registry A holds fd 7 and registry B holds fd 9, and the receive callback of fd 7 calls ksock_unregister on B with 9. Under the present test the counter is 1, so the entry in B only gets fd = -1, the call returns 0, and B's count stays at 1 until a pass over B removes it. If B is rarely polled, the entry and its queued datagrams stay for as long. With the new test B is not being walked, so the entry is deleted immediately, and the count is 0 when the call returns.

To answer the question of which registry is walked, one global pointer to a registry is not enough. A callback in A may run a pass over B, and during that inner pass both registries have a loop in progress. So I make each walk a small scope object on the stack that records its registry and the enclosing walk, and ksock_unregister searches that chain. This needs no allocation, and therefore adds no failure path. A flag inside klist would also work, but klist is the general collection type and should not know about polling.

The scope object lives from the start of the dispatch loop until ksock_run returns, so it also covers delete_first_marked. That is harmless: the call destroys one marked entry and runs no socket callback. The destructor restores the enclosing walk, so the bookkeeping no longer depends on a matching decrement. I move the collecting loop and the callback sequence into helpers as well, so that ksock_run reads as collect, wait, dispatch and clean up. The order remains on_recv, on_send, on_error, each still guarded by the unregistered flag, and the removal of one marked entry at the end of a pass is untouched.

Callers can notice one consequence. After unregistering from a registry that is not being walked, a ksock pointer into it is invalid at once, even inside a callback of another registry. That is already the rule outside a pass, and the header describes marking only for a poll pass. Unregistering from the registry whose callback is running behaves as before, which is what the resolver and the user interface code need if they do so from their own callbacks.

Tests should pin both results. For the wait, install a handler, interrupt a pass over an idle socket partway through a finite timeout, and check that the elapsed time is at least the timeout and clearly less than the interruption time plus a full timeout. For the registries, let a callback in one registry unregister an entry in another and check the other's count inside that callback. A companion case should unregister a later entry of the same registry and check that it is only marked until the pass ends and gets no callback. A nested case should run a pass over B from a callback in A and unregister an entry of A from inside it, which must still be deferred.

@@ -8,9 +8,17 @@
 // destroyed. One closed socket leaves per pass; a second one waits for the
 // next pass. Entries registered by a callback join the registry at once but
 // are first polled in the next pass.
+//
+// All this concerns the registry being walked. An entry of any other
+// registry is destroyed as soon as it is unregistered, also when a callback
+// of the walked one asks for it.
+//
+// A pass waits no longer than its timeout: after a signal the wait goes on
+// for the time that is left, not for the whole timeout again.
 #include "runtime/ksock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <vector>
@@ -18,14 +26,88 @@
 #include "runtime/log.h"
 
 namespace {
-// Nonzero while ksock_run walks a registry; ksock_unregister then defers.
-int g_pass_depth = 0;
+// From construction to destruction ksock_run walks this registry. Walks
+// nest when a callback runs a pass itself.
+struct walk_scope {
+    explicit walk_scope(const klist *walked);
+    ~walk_scope();
+    walk_scope(const walk_scope &) = delete;
+    walk_scope &operator=(const walk_scope &) = delete;
+
+    const klist *registry;
+    const walk_scope *outer; // the walk whose callback started this one, or NULL
+};
+
+// The innermost walk; NULL when no pass is dispatching.
+const walk_scope *g_walk = nullptr;
+
+walk_scope::walk_scope(const klist *walked) : registry(walked), outer(g_walk) {
+    g_walk = this;
+}
+
+walk_scope::~walk_scope() {
+    g_walk = outer;
+}
+
+// Whether some walk, innermost or not, still holds entries of the registry.
+bool is_walked(const klist *registry) {
+    for (const walk_scope *w = g_walk; w; w = w->outer) {
+        if (w->registry == registry) return true;
+    }
+    return false;
+}
 
 // Removes the first entry marked with fd = -1.
 void delete_first_marked(klist *registry) {
     ksock key;
     key.fd = -1;
     (void)klist_delete(registry, &key);
+}
+
+// Fills one poll entry per socket and links each socket to its own; gives
+// the number of entries filled. Output is polled for only while datagrams
+// are queued.
+size_t collect_entries(klist *registry, std::vector<pollfd> &fds) {
+    size_t n = 0;
+    for (klist_node *node = registry->head; node && n < fds.size(); node = node->next) {
+        auto *s = static_cast<ksock *>(node->item);
+        pollfd &p = fds[n++];
+        p.fd = s->fd;
+        p.events = POLLIN;
+        if (s->send_queue.count > 0) p.events |= POLLOUT;
+        s->pollfd = &p;
+    }
+    return n;
+}
+
+// Polls the first n entries for at most timeout_ms, without a limit when it
+// is negative. The result is poll's, with errno, but never EINTR.
+int wait_ready(std::vector<pollfd> &fds, size_t n, int timeout_ms) {
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const steady::time_point deadline = steady::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int r = poll(fds.data(), n, left_ms);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so the wait does not end before the deadline. Past it
+        // one last poll still picks up what is ready.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Runs the callbacks of one entry for the events poll returned.
+void dispatch_events(ksock *s, short ev) {
+    // An entry its owner unregistered gets no further callbacks: the
+    // owner may be gone. One only marked with fd = -1 still gets them.
+    if ((ev & POLLIN) && s->on_recv && !s->unregistered) (void)s->on_recv(s);
+    if ((ev & POLLOUT) && s->on_send && !s->unregistered) (void)s->on_send(s);
+    // A descriptor closed behind the registry's back (POLLNVAL) would
+    // return at once on every pass; its owner hears of it as an error.
+    const bool error = (ev & (POLLERR | POLLNVAL)) || (ev & POLLHUP);
+    if (error && s->on_error && !s->unregistered) (void)s->on_error(s);
 }
 } // namespace
 
@@ -108,7 +190,8 @@
 
 int ksock_unregister(klist *registry, int fd) {
     if (!registry || fd < 0) return -1;
-    if (g_pass_depth > 0) {
+    // Only a walk of this very registry still needs the entry.
+    if (is_walked(registry)) {
         ksock *s = ksock_find(registry, fd);
         if (!s) return -1;
         s->fd = -1;
@@ -136,39 +219,18 @@
         LOG("malloc error!");
         return -1;
     }
-    size_t n = 0;
-    for (klist_node *node = registry->head; node && n < fds.size(); node = node->next) {
-        auto *s = static_cast<ksock *>(node->item);
-        pollfd &p = fds[n++];
-        p.fd = s->fd;
-        p.events = POLLIN;
-        if (s->send_queue.count > 0) p.events |= POLLOUT;
-        s->pollfd = &p;
-    }
-
-    int r = 0;
-    do {
-        r = poll(fds.data(), n, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    const size_t n = collect_entries(registry, fds);
+    const int r = wait_ready(fds, n, timeout_ms);
     if (r < 0) LOG("poll error:%m");
 
-    ++g_pass_depth;
+    const walk_scope walk(registry);
     for (klist_node *node = registry->head; node; node = node->next) {
         auto *s = static_cast<ksock *>(node->item);
         if (!s->pollfd) continue; // registered during this pass
         const short ev = r < 0 ? 0 : s->pollfd->revents;
         s->pollfd = nullptr;
-        // An entry its owner unregistered gets no further callbacks: the
-        // owner may be gone. One only marked with fd = -1 still gets them.
-        if ((ev & POLLIN) && s->on_recv && !s->unregistered) (void)s->on_recv(s);
-        if ((ev & POLLOUT) && s->on_send && !s->unregistered) (void)s->on_send(s);
-        // A descriptor closed behind the registry's back (POLLNVAL) would
-        // return at once on every pass; its owner hears of it as an error.
-        const bool error = (ev & (POLLERR | POLLNVAL)) || (ev & POLLHUP);
-        if (error && s->on_error && !s->unregistered) (void)s->on_error(s);
-    }
-    --g_pass_depth;
-
+        dispatch_events(s, ev);
+    }
     delete_first_marked(registry);
     return r < 0 ? -1 : 0;
 }
